The Efect5 tests never update a pool that holds more than one panel, so a child tied to the wrong panel could pass. Cover two panels open together: when one closes, the other must keep its children, and the freed entries must serve the next panel.

The lifecycle checks work with a single panel, opened through Open and followed until it has closed. With one panel at entry 0, the right linkId for each child is 0, which is also what a wrong constant would give. A close that freed every child in the pool, not just the closing panel's own, would look correct there too. On the play field several panels can probably be up at once, so ownership needs a test of its own.

I want a fixture check that takes the panel's entry and its kind, then looks at the five entries after it. For each it compares the kind with 101, 100, 102, 103 and 104 in that order, and linkId with the panel's entry. Checking linkId alone is not enough, because a freed entry may well keep its old link; the kind becomes 9999 when the entry is free. A shared check suits this better than loops in the test body, since the same question comes up before the close, after it and after a reopening.

The scenario opens kind 0 with 0 frames and kind 1 with 1000 frames. The second panel should sit at entry 6, so a child linked to 0 satisfies a single-panel check but fails here, where 6 is expected. UpdatesUntilFree, which the effect fixture header already provides, steps the pool until entry 0 is free and returns -1 if that takes more than 100 updates. By then LiveEntryCount must be 6, and entry 6 must still have its five children. scaleY at entry 11, the second panel's strip, must be 1.0, whereas a strip copying the first panel would have shrunk with it.

Finally, opening kind 2 must put the panel at entry 0 and its children at entries 1 to 5, because the effect pools take the lowest free entry. I leave the sounds out of this test, since two panels opening together would only blur their order. I also avoid pinning the exact number of updates, because the test is about ownership and not timing.

@@ -50,6 +50,16 @@
     // lands in openTimer, as the first test shows with 150.
     void Open(int32_t k, float x, float y, int32_t frames, float scale = 1.0f) {
         pool->AddEntry(k, x, y, scale, scale, 0.0f, scale, frames);
+    }
+    // Checks that entry `panel` is a panel of kind k and that the five entries after it are in use as
+    // its children, each linked to it.
+    void ExpectPanelAt(int32_t panel, int32_t k) {
+        const int32_t children[] = {101, 100, 102, 103, 104};
+        EXPECT_EQ(pool->e.kind[panel], k);
+        for (int32_t n = 0; n < 5; ++n) {
+            EXPECT_EQ(pool->e.kind[panel + 1 + n], children[n]) << "panel " << panel << " child " << n;
+            EXPECT_EQ(pool->e.linkId[panel + 1 + n], panel) << "panel " << panel << " child " << n;
+        }
     }
     audiotest::RecordedSounds sounds;
     // This reference into sounds is valid because sounds is declared just above it and so is
@@ -130,6 +140,20 @@
     EXPECT_EQ(Played(), (std::vector<int>{91, 90, 91}));
 }
 
+// The first panel closes while the second, at entry 6, is still open. Only entries 0 to 5 come free,
+// and the next panel takes them.
+TEST_F(Efect5Test, AClosingPanelTakesOnlyItsOwnChildren) {
+    Open(0, 100, 250, 0);
+    Open(1, 300, 250, 1000);
+    ExpectPanelAt(6, 1);
+    ASSERT_NE(UpdatesUntilFree(pool, 0, 100), -1);
+    EXPECT_EQ(pool->LiveEntryCount(), 6);
+    ExpectPanelAt(6, 1);
+    EXPECT_EQ(pool->e.scaleY[11], 1.0f); // the strip copies its own panel, not the closed one
+    Open(2, 100, 400, 10);
+    ExpectPanelAt(0, 2);
+}
+
 // Entries are drawn by layer, lowest first. Layers {1,3,0,2,2,4} give entry 2 (slot 22), entry 0
 // (11), entries 3 and 4 (11), entry 1 (22), then entry 5 (11).
 TEST_F(Efect5Test, ThePartsAreDrawnCellPictureLightsFrameStrip) {
